PagesFollowChanges walks every control of every page, but a change that a page refuses can stay in the settings. The refused case closes the page and moves on without putting the stored values back, so later controls start from a value their page turned down, and a failure there points at the wrong control. Each control of a page should start from the same settings, namely those the page has after it is opened and closed once, whether or not the change before it was accepted. The test should itself fail when something is left behind. Existing comparisons stay as strict as they are.

The sweep in ASettingChangedElsewhereLeavesThePageAsOpenedAfresh takes a snapshot called before at the top of each control's iteration, opens the page and plays a user's change. When that change succeeds, the code closes the page and loads before back into both settings objects. When changeAsTheUser returns false, it only calls h.close() and continues, so anything written up to that point stays stored.

That would be harmless if false always meant that nothing was touched, which is what the comment above changeAsTheUser suggests. The text box branch breaks this assumption. It returns the result of type() combined with leave(), and leave() returns false when a Validate handler cancels. A text box bound to a numeric setting stores the number as it is typed, unless the binding waits for the user to leave the box. So the page can refuse the value after the setting has already taken it.

Suppose a box shows 99, its setting holds 99 and the page accepts nothing above 99. The test types 100, the setting becomes 100, and leave() returns false. Under the present lines the page is closed, the loop continues, and the next iteration records 100 in before. From then on every restore faithfully brings back 100, for the remaining controls and for the pages after this one. With the new lines the refused branch calls putBack, the setting returns to 99, and the next control starts from 99.

Adding the two fromMap calls to the refused branch alone is not quite enough, because of what before contains. Opening a page can store values of its own: a binding with a default for an empty setting writes that default during the fill. The present snapshot is read before the iteration's own h.open. Such a snapshot already holds those defaults, because the page has been opened to count its controls, but for the first control that page is still open, so anything it stores on closing can be missing.

I therefore take the snapshot once per page, after the page has been opened to count its controls and then closed. Closing comes first because Terminate may still offer work the page has collected, and anything stored there belongs to the starting point as well. A setting that is empty at first and gets 5 as the page's default is then 5 in before, so shownChanges does not report it for a control that has nothing to do with it.

Putting the settings back now happens in three situations: after a refused change, after an accepted change, and around the two readings of the page. I give that one function, putBack, which closes the page and then loads both maps. The order matters, because a page that is still open would follow the restored values and could store something again when it closes. The local restore lambda did the same thing, but it was defined only after the refused branch had already left the iteration, so putBack replaces it. A small storedNow does the matching read.

Another option is to have changeAsTheUser undo its own refused edit. I decide against it, because the function only knows the control, while a page's own procedures can have changed other settings in response to the typing. Restoring the whole record covers those too. I do split its return statement so that the late refusal is visible where it happens, and I correct the comment, since false does not promise untouched settings. The calls and their results remain as they are: leave() runs only when type() succeeds.

The shared snapshot also allows a check that the present shape cannot make. At the top of each iteration I compare both settings objects with before. Today such a comparison would be meaningless, because before is read at that very moment and would absorb any leftover. With a snapshot per page, a path through the loop that forgets to put the settings back fails at the next control, and the message carries that control's index. The last control of a page has no successor to check it, but every path out of the iteration goes through putBack.

The comparison relies on toMap and fromMap being a faithful round trip for every declared type. The existing restores already depend on that, and reading a stored record passes the administrator's locks, so a locked setting is no obstacle. The extra cost is small: one toMap of each object per control merely moves from the snapshot to the check, and a refused control, a label for example, now also costs a fromMap of each.

The comparison of followed with afresh and the two comparisons of followedSettings keep their meaning, and the threshold of more than 100 tried changes stays. The number tried could shift slightly if a leaked value used to enable or disable a later control. That is probably rare and far from the threshold, but it still has to be checked against the real pages.

@@ -66,7 +66,8 @@
 }
 
 // Plays the user changing a control to another value; false when it offers
-// none (locked, out of reach, no choice or text).
+// none (locked, out of reach, no choice or text) or the page refuses it. A
+// refused change may have stored something already: the caller puts it back.
 bool changeAsTheUser(Control& c)
 {
     if (!c.isUsable())
@@ -84,7 +85,10 @@
         bool number = false;
         const int now = box->text().toInt(&number);
         box->setFocus();
-        return box->type(number ? QString::number(now + 1) : box->text() + u"x"_s) && box->leave();
+        if (!box->type(number ? QString::number(now + 1) : box->text() + u"x"_s))
+            return false;
+        // Only here does a page refuse the input, and a number can be stored as it is typed.
+        return box->leave();
     }
     return false;
 }
@@ -92,6 +96,20 @@
 struct Stored {
     QVariantMap setup, global;
 };
+
+Stored storedNow(PageHarness& h)
+{
+    return {h.setup().toMap(), h.globalSetup().toMap()};
+}
+
+// Closes the page and puts the settings back. The page goes first: it may still
+// store work it collected, and an open page would follow what is put back.
+void putBack(PageHarness& h, const Stored& stored)
+{
+    h.close();
+    h.setup().fromMap(stored.setup);
+    h.globalSetup().fromMap(stored.global);
+}
 
 // The settings the page shows that differ between before and now.
 QVariantMap shownChanges(SettingsPage& page, const QString& object, const QVariantMap& before, const QVariantMap& now)
@@ -112,7 +130,8 @@
 // what a combo lists) skipped them when the setting came from another workstation: only
 // the control bound to it changed, and a setting the page fills by hand not even that.
 // Every setting a page shows, changed elsewhere as its user would change it here, leaves
-// the page exactly as it reads when opened afresh with that value.
+// the page exactly as it reads when opened afresh with that value. Every control of a
+// page starts from the same settings, also after a change the page refused.
 TEST_F(PagesFollowChanges, ASettingChangedElsewhereLeavesThePageAsOpenedAfresh)
 {
     h.ui().onUnexpected = [](const QString&) {};
@@ -120,20 +139,25 @@
     for (const PageInfo& info : h.registry().pages()) {
         SCOPED_TRACE(str(info.className));
         const std::size_t count = h.open(info.className).form().controls().size();
+        // Read once the page has been open: the defaults it stores for empty
+        // settings are no change of any control.
+        h.close();
+        const Stored before = storedNow(h);
         for (std::size_t i = 0; i < count; ++i) {
-            const Stored before{h.setup().toMap(), h.globalSetup().toMap()};
+            // Nothing is left of the control before this one.
+            EXPECT_EQ(before.setup, h.setup().toMap()) << "before control " << i;
+            EXPECT_EQ(before.global, h.globalSetup().toMap()) << "before control " << i;
             SettingsPage& page = h.open(info.className);
             Control& control = *page.form().controls()[i];
             SCOPED_TRACE(str(control.name()));
             if (!changeAsTheUser(control)) {
-                h.close();
+                putBack(h, before);
                 continue;
             }
-            const Stored elsewhere{shownChanges(page, u"Setup"_s, before.setup, h.setup().toMap()),
-                                   shownChanges(page, u"GlobalSetup"_s, before.global, h.globalSetup().toMap())};
-            h.close();
-            h.setup().fromMap(before.setup);
-            h.globalSetup().fromMap(before.global);
+            const Stored now = storedNow(h);
+            const Stored elsewhere{shownChanges(page, u"Setup"_s, before.setup, now.setup),
+                                   shownChanges(page, u"GlobalSetup"_s, before.global, now.global)};
+            putBack(h, before);
             if (elsewhere.setup.isEmpty() && elsewhere.global.isEmpty())
                 continue;
 
@@ -141,16 +165,11 @@
                 h.setup().fromMap(elsewhere.setup);
                 h.globalSetup().fromMap(elsewhere.global);
             };
-            const auto restore = [&] {
-                h.close();
-                h.setup().fromMap(before.setup);
-                h.globalSetup().fromMap(before.global);
-            };
             h.open(info.className);
             takeIn();
             const QString followed = pageState(h.form());
-            const Stored followedSettings{h.setup().toMap(), h.globalSetup().toMap()};
-            restore();
+            const Stored followedSettings = storedNow(h);
+            putBack(h, before);
             takeIn();
             // The markers as the window shows them once the page is filled.
             h.open(info.className).settingBindings().refreshMarkers();
@@ -168,7 +187,7 @@
                 }
                 ADD_FAILURE() << str(differ.join(u'\n'));
             }
-            restore();
+            putBack(h, before);
         }
     }
     EXPECT_GT(tried, 100);
